ReadWholeFile can return bytes that the file never held at any one moment. If another program writes to the same file while the read is under way, the result mixes old and new content, and the status is still Ok. Callers then import or restore damaged data without any warning.

A successful whole read should hold a single version of the file, as far as its size and modification time can tell. A short write should only delay the read a little. If the file keeps changing, the read should fail as Busy and hand back no bytes. Reading through InputFile should stay as it is.

ReadWholeFile opens the file through InputFile::Open, takes the size from the identity recorded at that moment, and calls Read until it returns 0. It then trims the buffer to the count it got and returns an Ok status. Nothing after the last read asks whether the file is still the one whose size was used at the start. The loop accepts whatever each read delivers, even when the reads fall on two sides of a write.

This matters because a file can change underneath an open descriptor. When a writer renames a new file over the old one, the descriptor still refers to the old file, so a reader gets the old bytes whole. A write in place is different, because it changes the very file the descriptor refers to. OutputFile in this program rewrites a target in place when it has several hard links or belongs to another user, and other programs may do so at any time.

Take a file of 1,000,000 bytes, all "A", read with a limit of 2,000,000. Suppose the first read returns 600,000 bytes, and a writer then overwrites the whole file with 1,000,000 bytes of "B". With the present code the next read returns 400,000 bytes of "B", and the one after it returns 0. The caller gets 600,000 "A" followed by 400,000 "B", with the expected length and an Ok status, so it has no way to notice.

The information needed to detect this already exists. FileIdentity carries the size and the modification time, and SameVersion compares them along with device and inode. After the last read I can take the identity of the open descriptor again and compare it with the one taken at opening. If they match, the pass stands; if they differ, the bytes may belong to two versions and must not be returned.

The obvious shortcut is to call Identify on the path after reading, but that asks about the wrong file. If the path has meanwhile been renamed over, Identify describes the replacement and says nothing about whether the file I actually read was changed first. An fstat on the descriptor answers the right question. InputFile keeps its descriptor private and offers no second look at it, and its public interface should stay as it is, so the whole read needs its own access to the descriptor.

I therefore turn the body of InputFile::Open into a file-local function, OpenRegular, which returns the descriptor, the identity and whether a rewrite was undone. InputFile::Open becomes a thin wrapper that moves these three into an InputFile. Both ways of reading keep one set of opening rules: the rollback, the check on the descriptor and the clearing of O_NONBLOCK. A small owning class, OwnedDescriptor, closes the descriptor on each way out, so the explicit close in the failure branch is no longer needed.

The single read with its EINTR retry gets the same treatment. It becomes ReadSome, which takes a descriptor, and InputFile::Read calls it with its own. The count, the 0 at the end of the file and the -1 with a status set are produced by the same statements as before, so code that reads in chunks sees no difference. I do not add the version check there, because a chunk reader may stop early and has its own idea of when it is finished.

When a pass turns out to be mixed, I open the path again instead of seeking back to the start. Opening anew picks up a file that has been renamed into place, and it also goes through the rollback of an interrupted rewrite. That helps if the writer is killed in the middle of its work while I am reading: the next opening can put the old bytes back, and the second pass then reads them whole. Seeking on the old descriptor would find the half-written file quiet and accept it.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I allow five passes with a pause of 25 milliseconds between two of them, so the pauses add at most 100 milliseconds. Some callers probably run on the thread of the user interface, and I consider that delay acceptable in a case that is rare. A file that nobody touches is read once, and the only extra cost is one fstat.

After the fifth changed pass the result is FileError::Busy with code 0. That kind already exists and means that another program is writing the file, which is exactly the situation. Returning the last bytes with an Ok status would keep the present defect for the worst case. A caller will notice this: a file that grows through all five passes, but stays under the limit, comes back as Ok today and will come back as Busy. The callers I know of take the returned status, and I still have to check that each of them words Busy sensibly.

I also clear the string as soon as a pass is found to be mixed, before deciding whether to try again. Otherwise a file deleted during the pause would give NoSuchFile together with leftovers of the mixed pass. In the example above, the first pass still collects the 600,000 "A" and 400,000 "B", but the modification time differs, so those bytes are dropped. The second pass opens the file again and returns 1,000,000 "B" with an Ok status, provided the writer has finished by then.

Errors from within a pass are returned at once, without another try. A file whose reported size exceeds the limit is still refused before a read, and one that grows past the limit during the loop still gives TooLarge. If the final fstat itself fails, I treat the file as changed: the bytes cannot be vouched for, and a fresh opening will either work or report its own reason. I leave alone how OpenRegular reports a failed fstat right after opening, since that is a separate matter.

The check is only as fine as the file system's timestamps. Two writes that fall within one tick of the clock and leave the size alone can carry the same modification time, and a read between them would pass as unchanged. Comparing the contents of two complete passes would narrow that gap, but it doubles the cost of each read for a very small window. Files whose reported size does not match their content are unaffected, because I compare one identity with another and not the size with the count of bytes read.

A test should pin down three things. A file left alone comes back exactly as before, including an empty one and one of exactly the limit. With a thread that rewrites a file in place, alternating between two contents of different lengths, each Ok result must equal one of the two contents whole, and each Busy result must come with an empty string. A file that is appended to without a break, under a generous limit, should end in Busy in bounded time, although the test should tolerate an Ok result when the scheduler happens to stall the writer.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include "platform/PosixFiles.h"
 #include "platform/RewriteJournal.h"
@@ -55,7 +58,38 @@
 
 // ---- reading -----------------------------------------------------------------
 
-std::optional<InputFile> InputFile::Open(const std::string& path, FileStatus& status) {
+namespace {
+
+// ReadWholeFile gives a file that changes under it this many tries, with a pause between two
+// tries for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Owns a file descriptor and closes it, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, with its identity at that moment.
+struct OpenedFile {
+  OwnedDescriptor Fd;
+  FileIdentity Identity;
+  bool RewriteUndone = false;
+};
+
+// The opening that InputFile and ReadWholeFile share; nullopt with `status` set on a failure.
+std::optional<OpenedFile> OpenRegular(const std::string& path, FileStatus& status) {
   // The interrupted rewrite is rolled back before the stat below, so the identity taken later
   // describes the restored bytes. On Failed, status is whatever PutBackInterruptedRewrite left in
   // it.
@@ -70,26 +104,33 @@
   status = KindProblem(st);
   if (!status.Ok()) return std::nullopt;
   // Non-blocking, in case a pipe took the file's place in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     status = StatusOf(errno);
     return std::nullopt;
   }
   // The descriptor is checked again because the path may name another file than the one the stat
   // above saw.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     status = S_ISREG(st.st_mode) ? Failure(FileError::NotRegular) : KindProblem(st);
-    ::close(fd);
     return std::nullopt;
   }
   // O_NONBLOCK was only needed for the open. Once the file is known to be regular it is cleared,
   // so that later reads behave as ordinary blocking reads.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   status = {};
   // The identity comes from the fstat of the open descriptor, not from the path.
-  InputFile file(fd, IdentityFromStat(st));
-  file.rewriteUndone_ = undone == Rollback::PutBack;
+  return OpenedFile{std::move(fd), IdentityFromStat(st), undone == Rollback::PutBack};
+}
+
+}  // namespace
+
+std::optional<InputFile> InputFile::Open(const std::string& path, FileStatus& status) {
+  std::optional<OpenedFile> opened = OpenRegular(path, status);
+  if (!opened) return std::nullopt;
+  InputFile file(opened->Fd.Release(), opened->Identity);
+  file.rewriteUndone_ = opened->RewriteUndone;
   return file;
 }
 
@@ -113,11 +154,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
 // Returns the raw count of a single read, which may be shorter than size. Callers loop until it
 // returns 0.
-long InputFile::Read(char* buffer, std::size_t size, FileStatus& status) {
+long ReadSome(int fd, char* buffer, std::size_t size, FileStatus& status) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
+    const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     status = StatusOf(errno);
@@ -125,12 +168,19 @@
   }
 }
 
-FileStatus ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
+// Whether nobody has written the open file since it was opened. The descriptor is asked, not the
+// path, which may name a newer file by now. A failing fstat counts as a change: the bytes read
+// cannot be vouched for.
+bool Unchanged(const OpenedFile& file) {
+  struct stat st {};
+  return ::fstat(file.Fd.Get(), &st) == 0 && IdentityFromStat(st).SameVersion(file.Identity);
+}
+
+// One pass over the open file, from its start to its end.
+FileStatus ReadToEnd(const OpenedFile& file, std::string& bytes, std::size_t limit) {
   FileStatus status;
-  std::optional<InputFile> file = InputFile::Open(path, status);
-  if (!file) return status;
   // A file known to be too large is refused before a byte of it is read.
-  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file->Identity().Size, 0));
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Identity.Size, 0));
   if (size > limit) return Failure(FileError::TooLarge, EFBIG);
   bytes.assign(static_cast<std::size_t>(size), '\0');
   // One byte past the limit is room enough to see that a growing file went past it.
@@ -143,7 +193,7 @@
     // TooLarge.
     if (got == bytes.size()) bytes.resize(std::min<std::size_t>(got + kBlock, room));
     if (got == bytes.size()) return Failure(FileError::TooLarge, EFBIG);
-    const long n = file->Read(bytes.data() + got, bytes.size() - got, status);
+    const long n = ReadSome(file.Fd.Get(), bytes.data() + got, bytes.size() - got, status);
     if (n < 0) return status;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -154,6 +204,29 @@
   return {};
 }
 
+}  // namespace
+
+long InputFile::Read(char* buffer, std::size_t size, FileStatus& status) {
+  return ReadSome(fd_, buffer, size, status);
+}
+
+// A file written in place during the pass may give bytes of two versions, so such a pass is
+// dropped. The path is then opened anew, not read again from the start: that finds a file renamed
+// into its place, and undoes the rewrite of a writer killed in the meantime.
+FileStatus ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
+  for (int tried = 1;; ++tried) {
+    FileStatus status;
+    const std::optional<OpenedFile> file = OpenRegular(path, status);
+    if (!file) return status;
+    status = ReadToEnd(*file, bytes, limit);
+    if (!status.Ok() || Unchanged(*file)) return status;
+    // Cleared at once, so that a failure of the next try leaves no mixed bytes behind.
+    bytes.clear();
+    if (tried == kReadTries) return Failure(FileError::Busy);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
 // process.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
